The rich document promises more than text and formats. Each editing call is one undo step, marks the document modified and changes its revision. Loading, setting or clearing the whole text forgets earlier edits. The rich document tests check these promises only here and there: many calls are never undone, the revision is checked after a single replacement, and dropping the history while keeping the modified state is untested. Please cover these rules for the editing calls and for the ways of replacing the whole text, and tighten the existing cases that touch undo, revision and assignment. Document behaviour must not change.

The document has three pieces of state beside its content: the undo history, the modified flag and the revision. Its interface states rules for them. Each editing call is one undo step and marks the document modified, replacing the whole text clears both the history and the flag, and the revision changes with every change of text or format. A control that shows the document probably relies on all three, for its undo command, its save prompt and its layout cache.

The present tests reach these rules mostly as a by-product. The test of undo steps goes back through one replacement and one character format and compares the content each time, which is good. It does not look at the revision while undoing. The test of assignment compares the revision around one `ReplaceText` and not around `Clear`.

The paragraph format case shows how a weak spot can pass. It formats two paragraphs in one call, then changes the numbering and alignment of the first paragraph, then calls `Undo` once and expects the first paragraph to have its bullet again. Suppose the first call recorded one step per paragraph. That single `Undo` would still bring the bullet back, because it only reverses the later call, and the test would pass.

With the new checks, the first `Undo` must restore the whole of `format`, including its alignment. A second `Undo` must then leave positions 0 and 5 with a default `TRichTextParaFormat` and no step behind it. A document that recorded one step per paragraph would still have one of the two paragraphs right-aligned and bulleted at that point, so the test would fail where the rule is broken.

The clamping test gives a similar example with text. It starts from "abc", replaces with start -5 and length 2 to get "Xc", then inserts at 100 to get "XcY". Today it stops after checking that text and two ranges. I go on to expect "Xc" after one `Undo` and "abc" after the next, with nothing left to undo. This matters because a clamped range that is recorded with its unclamped start could be applied correctly and still be undone in the wrong place.

For the general rule I prefer a small check on the fixture to repeating the same assertions for every call. `ExpectOneUndoStep` clears the history and the flag, remembers content and revision, runs one call, and checks that content, flag and revision all changed. Then it undoes once and compares the content with what it remembered. Since the document ends with its earlier content, several calls can follow each other in one test without depending on one another.

Clearing the state at the start of that check is important. If the flag were already set by an earlier call, `Modified()` being true would prove nothing, and if older steps were left, the final check that `CanUndo()` is false would fail for the wrong reason. For the same reason I check that the content really changed before undoing, as otherwise a call that did nothing could look correctly undone.

The calls I pass in are chosen so that one call has to do several things. The text is "abcdef", a break and "gh", with "cd" in italic. Deleting four characters from position 1 crosses the italic run. Replacing one character with "1\r\n2\n3" makes two breaks. Formatting seven characters from position 1 crosses both the runs and the break. Each of these could plausibly be carried out in pieces, and the user should still need only one undo.

Replacing the whole text needs the opposite check. `ExpectStartsAfresh` sets a text and inserts into it, insists that the document is modified and can undo, and then runs the replacement. Afterwards the flag and the history must be gone and the revision must have changed. Without the edit first, the check would be nearly worthless, because a new document has no history to lose.

I run that check for RTF bytes, plain bytes, a stream, `SetContent`, `SetPlainText` and `Clear`. After each one except the RTF bytes I also compare the result, so there a call that only cleared the state and left the old text would not pass. The content given to `SetContent` is taken from the document after it has loaded the sample, so I do not need to build paragraphs by hand.

`ClearUndo` gets its own case because it is meant to separate two things that usually go together: it drops the history and keeps the modified state. I check both directions, a modified document that stays modified and an unmodified one that stays unmodified. Then I make one more insertion and undo it, which shows that the history works again after it has been cleared.

Assignment needs a target with a past. The present test assigns to a new `copy`, so it cannot show that the history is cleared. I give the target a text and a replacement first. After the source is edited, the copy must still begin with "Title" and have nothing to undo. I leave the target's modified flag alone, because the interface says only that undo is cleared there.

Two cases concern the revision without an edit by the user. Saving must leave the revision and the flag as they are, as it only reads. Changing the default format must give a new revision although it does not mark the document modified, since the run in the old default font is now shown in another one and a layout cache has to notice. I leave out what happens to the undo history in that case, because the interface does not say.

I also avoid a few other expectations for the same reason. I do not state whether undoing back to the start makes the document unmodified again, nor whether setting a format at an empty range is a step of its own. In the typing test, the two `Undo` calls at the end reverse the two insertions, giving "aXb" and then "ab", which holds either way. The checks already there all stay, and the document itself does not change.

@@ -13,6 +13,46 @@
  protected:
   void SetUp() override { EnsureGuiApplication(); }
   TRichTextDocument doc;
+
+  // Runs one editing call on a document without history and checks what such a call promises: it
+  // marks the document modified, changes the revision and leaves one undo step that restores the
+  // content. The document ends with the content it had before.
+  template <typename TAction>
+  void ExpectOneUndoStep(const char* what, TAction edit) {
+    SCOPED_TRACE(what);
+    doc.ClearUndo();
+    doc.SetModified(false);
+    const TRichTextContent before = doc.Content();
+    const unsigned revision = doc.Revision();
+
+    edit();
+    EXPECT_FALSE(doc.Content() == before);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_NE(doc.Revision(), revision);
+    ASSERT_TRUE(doc.CanUndo());
+
+    const unsigned edited = doc.Revision();
+    doc.Undo();
+    EXPECT_TRUE(doc.Content() == before) << DumpContent(doc.Content());
+    EXPECT_NE(doc.Revision(), edited);
+    EXPECT_FALSE(doc.CanUndo());
+  }
+
+  // Edits the document, then replaces its whole text and checks that the edit is forgotten.
+  template <typename TAction>
+  void ExpectStartsAfresh(const char* what, TAction replace) {
+    SCOPED_TRACE(what);
+    doc.SetPlainText("before");
+    doc.ReplaceText(0, 0, "text ");
+    ASSERT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.CanUndo());
+    const unsigned revision = doc.Revision();
+
+    replace();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_NE(doc.Revision(), revision);
+  }
 };
 
 const char* kSample =
@@ -31,7 +71,11 @@
             "\"red\"<Times New Roman,10,fg=FF0000>\n"
             "P(l) \"plain \xD0\x96\"<Times New Roman,10>");
   TMemoryStream stream;
+  const unsigned loaded = doc.Revision();
   doc.SaveToStream(stream);
+  // Saving only reads the document.
+  EXPECT_EQ(doc.Revision(), loaded);
+  EXPECT_FALSE(doc.Modified());
   // Saving leaves the stream at its end, so loading needs it back at the start.
   stream.SetPosition(0);
   TRichTextDocument copy;
@@ -105,8 +149,13 @@
   EXPECT_EQ(doc.ParagraphCount(), 2);
 
   ASSERT_TRUE(doc.CanUndo());
+  const unsigned replaced = doc.Revision();
   doc.Undo();
   EXPECT_TRUE(doc.Content() == coloured);
+  // Undoing changes the text as well, so the revision changes with it.
+  EXPECT_NE(doc.Revision(), replaced);
+  // The step of the colour and size is still left.
+  ASSERT_TRUE(doc.CanUndo());
   doc.Undo();
   EXPECT_TRUE(doc.Content() == loaded);
   EXPECT_FALSE(doc.CanUndo());
@@ -139,6 +188,13 @@
   EXPECT_TRUE(reread.Content() == doc.Content()) << doc.SaveToRtf();
   doc.Undo();
   EXPECT_EQ(doc.ParaFormat(0).Numbering, nsBullet);
+  // Numbering and alignment changed in one call, so one step brings both back.
+  EXPECT_EQ(doc.ParaFormat(0), format);
+  // The first call formatted two paragraphs, and one step takes the format off both.
+  doc.Undo();
+  EXPECT_EQ(doc.ParaFormat(0), TRichTextParaFormat());
+  EXPECT_EQ(doc.ParaFormat(5), TRichTextParaFormat());
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(RichDocument, TextTypedAtAPositionTakesTheFormatSetThere) {
@@ -154,6 +210,11 @@
   doc.ReplaceText(3, 0, "c");  // elsewhere: the format of the text before
   EXPECT_EQ(doc.PlainText(), "aXbc");
   EXPECT_FALSE(doc.CharFormat(3, 1).Bold);
+  // The two insertions are undone one after the other.
+  doc.Undo();
+  EXPECT_EQ(doc.PlainText(), "aXb");
+  doc.Undo();
+  EXPECT_EQ(doc.PlainText(), "ab");
 }
 
 TEST_F(RichDocument, TextWithoutFormatOfItsOwnFollowsTheDefault) {
@@ -161,28 +222,101 @@
   TRichTextCharFormat times;
   times.Name = "Times New Roman";
   times.Size = 14;
+  const unsigned before = doc.Revision();
   // Only the name is in the mask, so size 14 is ignored. The Arial run matched the old default and
   // follows the new one, while the Courier New run keeps its font. Changing the default does not
   // count as an edit.
   doc.SetDefaultCharFormat(times, cmName);
   EXPECT_EQ(DumpContent(doc.Content()), "P(l) \"plain \"<Times New Roman,10> \"mono\"<Courier New,10>");
   EXPECT_EQ(doc.DefaultCharFormat().Size, 10);
+  // The Arial run looks different now, so the revision changes although nobody edited the text.
+  EXPECT_NE(doc.Revision(), before);
   EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(RichDocument, ClearAssignAndRevision) {
   doc.LoadFromBytes(kSample);
   TRichTextDocument copy;
+  // The copy gets an edit of its own first, so that there is a history to clear.
+  copy.SetPlainText("old");
+  copy.ReplaceText(0, 1, "g");
+  ASSERT_TRUE(copy.CanUndo());
   copy.Assign(doc);
+  EXPECT_FALSE(copy.CanUndo());
   EXPECT_TRUE(copy.Content() == doc.Content());
   unsigned before = doc.Revision();
   doc.ReplaceText(0, 1, "t");
   EXPECT_NE(doc.Revision(), before);
+  // An edit of the source reaches neither the text nor the history of the copy.
+  EXPECT_EQ(copy.TextRange(0, 5), "Title");
+  EXPECT_FALSE(copy.CanUndo());
+  before = doc.Revision();
   doc.Clear();
+  EXPECT_NE(doc.Revision(), before);
   EXPECT_EQ(doc.TextLength(), 0);
   EXPECT_EQ(doc.PlainText(), "");
   EXPECT_FALSE(doc.Modified());
   // Clearing also drops the undo step left by the replacement above.
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(RichDocument, EachEditingCallIsOneUndoStep) {
+  doc.LoadFromBytes(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 ab\i cd\i0 ef\par gh\par})");
+  ASSERT_EQ(doc.PlainText(), "abcdef\ngh");
+  ExpectOneUndoStep("insertion", [this] { doc.ReplaceText(2, 0, "X"); });
+  ExpectOneUndoStep("deletion across runs", [this] { doc.ReplaceText(1, 4, ""); });
+  ExpectOneUndoStep("joining paragraphs", [this] { doc.ReplaceText(6, 1, ""); });
+  ExpectOneUndoStep("breaking a paragraph twice", [this] { doc.ReplaceText(3, 1, "1\r\n2\n3"); });
+
+  TRichTextCharFormat big;
+  big.Bold = true;
+  big.Size = 20;
+  // "bcdef", the break and "g": several runs in two paragraphs.
+  ExpectOneUndoStep("character format", [this, &big] { doc.SetCharFormat(1, 7, big, cmBold | cmSize); });
+
+  TRichTextParaFormat centred;
+  centred.Alignment = raCenter;
+  centred.LeftIndent = 720;
+  ExpectOneUndoStep("paragraph format", [this, &centred] { doc.SetParaFormat(0, 9, centred, pmAll); });
+}
+
+TEST_F(RichDocument, ReplacingTheWholeTextForgetsEarlierEdits) {
+  ExpectStartsAfresh("RTF bytes", [this] { doc.LoadFromBytes(kSample); });
+  const TRichTextContent sample = doc.Content();
+  ExpectStartsAfresh("plain bytes", [this] { doc.LoadFromBytes("plain"); });
+  EXPECT_EQ(doc.PlainText(), "plain");
+  ExpectStartsAfresh("stream", [this] {
+    TMemoryStream stream;
+    stream.WriteString("streamed");
+    stream.SetPosition(0);
+    doc.LoadFromStream(stream);
+  });
+  EXPECT_EQ(doc.PlainText(), "streamed");
+  ExpectStartsAfresh("content", [this, &sample] { doc.SetContent(sample); });
+  EXPECT_TRUE(doc.Content() == sample);
+  ExpectStartsAfresh("plain text", [this] { doc.SetPlainText("set"); });
+  EXPECT_EQ(doc.PlainText(), "set");
+  ExpectStartsAfresh("clear", [this] { doc.Clear(); });
+  EXPECT_EQ(doc.PlainText(), "");
+}
+
+TEST_F(RichDocument, ClearUndoKeepsTheModifiedState) {
+  doc.SetPlainText("text");
+  doc.ReplaceText(0, 1, "T");
+  doc.ClearUndo();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.PlainText(), "Text");
+
+  doc.SetModified(false);
+  doc.ClearUndo();
+  EXPECT_FALSE(doc.Modified());
+
+  // The history starts again with the next edit.
+  doc.ReplaceText(4, 0, "!");
+  EXPECT_TRUE(doc.Modified());
+  doc.Undo();
+  EXPECT_EQ(doc.PlainText(), "Text");
   EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -195,6 +329,12 @@
   EXPECT_EQ(doc.PlainText(), "XcY");
   EXPECT_EQ(doc.TextRange(2, 1000), "Y");
   EXPECT_EQ(doc.TextRange(-1, -1), "");
+  // Undo puts the text back where the clamped calls changed it.
+  doc.Undo();
+  EXPECT_EQ(doc.PlainText(), "Xc");
+  doc.Undo();
+  EXPECT_EQ(doc.PlainText(), "abc");
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 }  // namespace
